In the save dialog, a name typed without an ending always gets the request's default suffix, whichever file type the user has picked. With a text type and a CSV type on offer, picking CSV and typing "june" still saves "june.txt", so the file carries the wrong type and has to be renamed.

Such a name should get the ending of the type the user picks. Types that name no definite ending, such as "All files", should keep the request's suffix. So should types that list that suffix, dialogs where no other type is picked, and requests without a default suffix.

`makeSaveDialog` calls `setDefaultSuffix(request.defaultSuffix)` once, while it builds the dialog, and nothing around that call ties the suffix to the file type. A `SaveFileRequest` can offer several types in its `filter` text, separated by ";;", but it has only one `defaultSuffix`. Qt appends the default suffix to a name that has none, so the type picked in the dialog has no influence on a bare name.

Take a request with `defaultSuffix` "txt" and the types "Text files (*.txt)", "Comma separated (*.csv)" and "All files (*.*)". The user picks the second type and types "june". Today the default suffix is still "txt" at that point, so the result is "june.txt". With the suffix following the type, the result is "june.csv". If the user then goes back to "All files (*.*)", the suffix becomes "txt" again, and the result is "june.txt" as it is now.

The natural hook is the `filterSelected` signal of `QFileDialog`, which reports the type the user picks. The handler calls `setDefaultSuffix` on the same dialog, and Qt keeps the job of appending the suffix. The alternative is to repair the name after the dialog closes. By then the suffix has already been appended, and "june.txt" typed in full could not be told apart from "june" completed by Qt. Connecting inside `makeSaveDialog` also means that a dialog built directly by a test behaves like the one the program runs.

The ending has to be read out of the filter text. The patterns stand in the last pair of brackets, because a description can contain brackets of its own. If there are no brackets, I treat the whole text as patterns. Only a pattern of the form "*.ending" counts. "*" and "*.*" name no ending, and "*.htm?" contains a wildcard that cannot be appended to a name, so a type made up of such patterns falls back to the request's suffix.

A type can also list several endings. Always taking the first one would be wrong for "Web pages (*.htm *.html)" when the request asks for "html": picking that type would turn the suffix into "htm", although the caller's preference is on the list. I therefore keep the request's suffix whenever the type lists it, compared without regard to case, and take the first plain ending otherwise. With "txt" as the request's suffix, the same type gives "htm".

Two cases should stay exactly as they are. Until the user picks a type, the suffix remains the one the caller gave, even if the type shown at the start lists a different one, because the caller chose that value deliberately. A request with an empty `defaultSuffix` gets no handler at all, since its caller probably wants the name just as it was typed. The handler copies the suffix rather than referring to the request, because the dialog is returned and can outlive the request.

I leave names that already have an ending alone. As far as I know, Qt's own widget dialog swaps such an ending itself when the type changes, while a native dialog follows the platform's habits; a second replacement here could conflict with either. The report page saves through this dialog. If its request offers only a text type and a catch-all type, which is probable, its results do not change. The comment at the top of the source describes how the dialogs are built, so it should mention the suffix too.

A test can build the dialog with `makeSaveDialog`, emit `filterSelected` with a filter text and read `defaultSuffix()`. With "txt" in the request, it should see "txt" before any signal, "csv" after "Comma separated (*.csv)", and "txt" again after "All files (*.*)". It should also pin down the "html" example, a description with brackets of its own, and a request with an empty suffix, which must stay empty after a CSV type is picked.

@@ -1,9 +1,10 @@
 /*
  * Provides the desktop services of the interface through Qt dialogs. The plain services pass
  * straight to qtdesktop, while the save and font dialogs are built by separate make functions and
- * then run by the matching method, which turns a cancelled dialog into an empty result. The font
- * path does the most work: fontDialogPreset picks a start font that the dialog can offer, and
- * makeFontDialog keeps weight and slant when the family changes.
+ * then run by the matching method, which turns a cancelled dialog into an empty result. In the save
+ * dialog the suffix given to a bare name follows the file type the user picks. The font path does
+ * the most work: fontDialogPreset picks a start font that the dialog can offer, and makeFontDialog
+ * keeps weight and slant when the family changes.
  */
 #include "ui/UiDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -32,6 +34,31 @@
     return qtdesktop::startProgram(program, arguments);
 }
 
+namespace {
+// The suffix for a name typed without one while `filter`, such as "Text files (*.txt *.log)", is
+// picked. `preferred` stays when the filter lists it or names no plain suffix at all, as in
+// "All files (*)"; otherwise the first suffix listed is taken.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    // A wildcard in the suffix, as in "*.*" or "*.htm?", leaves nothing that could be appended.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last pair of brackets, as the description may have its own.
+    // Without brackets the whole text is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = plainPattern.match(pattern).captured(1);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+} // namespace
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* owner, const SaveFileRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(owner, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -44,6 +71,13 @@
         dialog->setDirectory(request.directory);
     // Comes after setDirectory, so that a bare file name is taken relative to that directory.
     dialog->selectFile(request.fileName);
+    // The request's suffix holds until the user picks a file type. A request without a suffix
+    // leaves bare names as they are typed, whatever the type.
+    if (!request.defaultSuffix.isEmpty())
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [shown = dialog.get(), preferred = request.defaultSuffix](const QString& filter) {
+                             shown->setDefaultSuffix(suffixForFilter(filter, preferred));
+                         });
     return dialog;
 }
 
